When a memcached client opens with a binary request and there is no memory to set up the binary conversation, the connection just ends. The client gets no bytes back and cannot tell a server short of memory from a network fault or a crash.

Answer that first request with the binary protocol's out-of-memory error, carrying the request's own opcode and opaque, and then finish. This should also work when the request's 24-byte header arrives in several pieces, so the connection stays open until the header is whole. If even the reply cannot get memory, ending silently remains acceptable.

ChooseBinary resets current_ and then assigns whatever MakeMemcachedBinaryConversation gives, which is nullptr when memory for the conversation cannot be had. From then on Feed returns 0 at the `!current_` check, and Finished reports true for the same reason. Nothing has been written to out, so the client sees its connection end without a word. The comment above ChooseBinary says as much: the connection ends unanswered.

Take a Get with opcode 0x00, opaque 7 and the one-byte key "k", which is 25 bytes in all. Under the present lines, with the allocation failing, Feed returns 0, out stays empty and Finished is true. Under the new lines Feed takes the 24 header bytes and returns 24. It writes a response header with opcode 0x00, status 0x0082 and opaque 7, followed by the status text as the value, and Finished is then true. The key byte is left untaken, which the contract of Feed allows once a conversation has finished.

The opcode and opaque matter because a binary client matches replies to requests by them, so I want the real values instead of zeros. That means I need the whole header, and a stream socket may deliver it in pieces. I therefore keep a small fixed array inside the object and collect the header there across feeds. If the first byte comes alone, Feed returns 1 and Finished stays false, and a later feed with the remaining 24 bytes of the same Get takes 23 of them and writes the reply. Answering at once with whatever has arrived would be shorter, but a one-byte first read would then produce a reply that the client cannot match to anything.

The header array has to be a member and not something allocated at that point, since an allocation has just failed. The cost is a few dozen bytes for each memcached connection, which I find acceptable. The reply needs room in the ReplyBuffer's string, and growing that string can throw. I reserve the full size before writing anything, so a failure there leaves no half-written header, and I catch std::bad_alloc around it. In that case the connection ends unanswered, as it does now. I considered keeping the text conversation alive until the binary one exists, but the binary one goes on with the channel log that the text one opened, so the reset probably has to come first.

Finished has to change along with Feed. An empty current_ no longer means that the conversation is over. It means that the refusal is under way, and it is over once all 24 header bytes are in. Without that, the engine would stop feeding after a partial header. A further call to Feed after the refusal must return 0 and not write a second reply, so the refusal checks for completion first. The other members keep their answers for an empty current_: Deadline gives INT64_MAX, ReceivingData gives false and WaitingEnded writes nothing, so a client that leaves halfway through its header gets no reply.

One consequence is that a client which sends part of a header and then stalls now keeps its connection, where it used to lose it at once. It holds no binary conversation, only this small object, so I accept that. I also rely on the engine sending what is in out after the conversation has finished. That is probably so, because a quit can have a reply as well, but it still has to be checked, including when unread request bytes remain on the socket.

A test needs to make the allocation of the binary conversation fail while the text one succeeds. It should pin down the reply's status, opcode, opaque and value, once with the request in one piece and once with the header split after its first byte. It should also check that Finished is false before the header is whole and true afterwards, and that feeding again takes nothing and writes nothing.

@@ -2,9 +2,12 @@
 // the protocol for the connection's whole life, as memcached picks it. The
 // text conversation starts at once (it owns the channel log's first line);
 // a first byte of 0x80, which no text command begins with, hands the
-// connection to the binary conversation instead.
+// connection to the binary conversation instead. When memory for that one
+// cannot be had, the first request is answered with an out-of-memory error.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "protocol/conversation.h"
 #include "protocol/memcached/binary_packet.h"
@@ -22,7 +25,7 @@
       chosen_ = true;
       if (static_cast<uint8_t>(data[0]) == memcached::binary::kRequestMagic) ChooseBinary();
     }
-    if (!current_) return 0;
+    if (!current_) return Refuse(data, size, out);
     return current_->Feed(data, size, now_ms, out);
   }
 
@@ -31,7 +34,7 @@
   std::string_view LoneLookupKey(const char* data, size_t size) override {
     return current_ ? current_->LoneLookupKey(data, size) : std::string_view();
   }
-  bool Finished() const override { return !current_ || current_->Finished(); }
+  bool Finished() const override { return current_ ? current_->Finished() : Refused(); }
   int64_t Deadline() const override { return current_ ? current_->Deadline() : INT64_MAX; }
   bool ReceivingData() const override { return current_ && current_->ReceivingData(); }
   void WaitingEnded(ReplyBuffer& out) override {
@@ -42,7 +45,34 @@
   }
 
  private:
-  // Without memory for it, the connection ends unanswered.
+  // Whether the refused request's header came whole, which ends the connection.
+  bool Refused() const { return header_bytes_ == memcached::binary::kHeaderSize; }
+
+  // Takes the first request's header, over as many feeds as it comes in, and
+  // answers it with an out-of-memory error.
+  size_t Refuse(const char* data, size_t size, ReplyBuffer& out) {
+    namespace binary = memcached::binary;
+    if (Refused()) return 0;
+    const size_t taken = std::min(size, binary::kHeaderSize - header_bytes_);
+    std::copy_n(data, taken, header_ + header_bytes_);
+    header_bytes_ += taken;
+    if (!Refused()) return taken;
+    const binary::Header header = binary::ReadHeader(header_);
+    const std::string_view message = binary::StatusText(binary::Status::kOutOfMemory);
+    binary::Reply reply{header.opcode, binary::Status::kOutOfMemory, header.opaque};
+    reply.value_length = static_cast<uint32_t>(message.size());
+    try {
+      std::string& text = out.Text();
+      text.reserve(text.size() + binary::kHeaderSize + message.size());
+      binary::WriteHeader(text, reply);
+      text.append(message);
+    } catch (const std::bad_alloc&) {
+      // No memory for the reply either: the connection ends unanswered.
+    }
+    return taken;
+  }
+
+  // Without memory for it, current_ stays empty and Refuse answers.
   void ChooseBinary() {
     current_.reset();
     current_ = MakeMemcachedBinaryConversation(setup_);
@@ -51,6 +81,9 @@
   const ConversationSetup setup_;
   std::unique_ptr<Conversation> current_;
   bool chosen_ = false;
+  // The header of a request being refused, as far as it came.
+  char header_[memcached::binary::kHeaderSize] = {};
+  size_t header_bytes_ = 0;
 };
 
 }  // namespace
